The picture alert card gives its message a fixed 40-point box and each button about half of the card's width, whatever the texts are. A message that needs more height than that, or a button title wider than its half, does not show in full, so people may be asked to choose without having read the question or the answers. The card should grow with its message while keeping its buttons on the screen. When a title is too wide for its half, both buttons should get the card's full width. Cards whose texts fit today must look exactly as they do now.

The card is laid out in create from constants. The message starts at textTop, which is 20 + 90 + 12 = 122, and its frame is always 40 points high. From there buttonsTop is always 174 and the card always ends at 218. The label is made with lines set to 0, so it may use as many lines as its text needs, but the frame never asks how many that is. A text that needs more than 40 points therefore has nowhere to go, and the label probably ends it with an ellipsis, since tail truncation is the label's default.

The buttons have the same weakness sideways. The confirm button is kWidth / 2 wide, which is 135, and the refuse button is 134 because the divider takes one point. A title set in theme::titleFont() that is wider than its button can not show whole. Both texts come in as parameters of create, so the card can not assume that they are short, and this is a dialog in which the user has to understand both answers.

For the message I let the label measure itself. Label::sizeThatFits takes a width and returns the text size rounded up to whole points, so I make the label without a frame, ask it for its height at kWidth - 30, and then set the frame. The present 40 becomes a minimum. Any message that needs 40 points or less keeps the frame it has today, and so do the buttons below it.

Growth needs a limit as well. showDialog centres the pop-up on the main screen, so a card taller than the screen would lose its buttons at the bottom, and the buttons are the way to answer. I subtract a 20-point margin at each end, the space above the message, the gap and the button area from screenHeight(), and the message gets at most what remains. A message beyond that is still cut, but the buttons stay reachable. A scrolling message would show everything, but messageLabel is a public member that sits directly on the card, and putting it inside a scroll view is more than an alert of this kind needs.

For the titles I considered shrinking the font, since the label has adjustsFontSizeToFitWidth. That leaves two answers in different sizes next to each other, and a long title becomes hard to read. Widening the card is no better, because kWidth is a public constant that other code may rely on. Stacking the buttons gives each one the full 270 points and keeps the font. Confirm is on the left today, so it goes on top, and refuse goes below it with its accent colour unchanged.

The decision to stack has to compare each title with the width of its own button, 135 for confirm and 134 for refuse. I add no side padding to that comparison on purpose: a padding would stack cards whose titles fit today, and those must not change. The measurement uses a throwaway label with the same titleFont and a limit of kWidth. A title that reaches this limit is far beyond 135 anyway, so the limit does not affect the answer. If either title fails, both buttons stack, because one full-width button beside a half-width one makes no sense.

The order of the calculation matters. The room for the message depends on the height of the button area, which is 44 side by side and 88 stacked, so the titles are measured before the message. The divider also changes: side by side it remains the vertical line at 135, and stacked it becomes a horizontal line at the top of the second row. The card's height then uses the real button area instead of a single kButtonHeight.

Take a message that needs 90 points, with short titles, on a screen 568 points high. Today the label is 40 high, the buttons start at 174 and the card is 218 high. With the new layout the room is 568 - 40 - 122 - 12 - 44 = 350, so the label gets its 90, buttonsTop is 224 and the card is 268 high. A message that needs 500 points gets 350, and the card stops at 528. Now take a short message and a refuse title 150 points wide. Today that title is squeezed into 134 points. Stacked, confirm is at 175 and 43 high, the divider is at 218, refuse is at 219 and 270 wide, and the card ends at 262.

I limit the room with std::min and then apply the minimum with std::max, rather than using std::clamp, because on a very low screen the room could fall below 40 and std::clamp is undefined when its bounds are reversed. The sizes are worked out once, in create, so code that sets a new text on messageLabel afterwards still has to size the card itself, as it does today. The one use I know of outside the card calls confirmClicked on it directly, and neither the signature of create nor the button targets change.

A test should pin the short case first: message frame 40 high, buttons at 175 and card height 218. It should then check that a long message moves the buttons down by the extra height, that a huge one leaves the card 40 points lower than the screen, and that one wide title gives both buttons a width of 270 without overlap. The expected message height should come from sizeThatFits rather than a literal, so that the test does not depend on font metrics.

@@ -1,5 +1,6 @@
 /*
- * Lays out a card with fixed sizes, puts it up as a dialog and turns a tap on either button into
+ * Lays out a card of fixed width whose height follows its texts, with the buttons side by side or
+ * stacked, puts it up as a dialog and turns a tap on either button into
  * closing the card and running that button's block. create builds the views, the caller then sets
  * the blocks and calls show, and both taps end in finish, where closing_ lets just the first one
  * through.
@@ -10,11 +11,25 @@
 #include "core/model/weak_self.h"
 #include "core/ui/helpers/view_helpers.h"
 
+#include <algorithm>
+
 namespace nuvrel {
 namespace {
 
 constexpr double kPictureSide = 90;
 constexpr double kButtonHeight = 44;
+// Between the picture and the message, and between the message and the buttons.
+constexpr double kGap = 12;
+// A short message keeps this much height.
+constexpr double kMinTextHeight = 40;
+// Left free above and below the tallest card.
+constexpr double kScreenMargin = 20;
+
+// Whether `title` shows whole on one line of a button `width` points wide (less than kWidth).
+bool titleFits(const std::string& title, double width) {
+  auto probe = systemLabel({.text = title, .font = theme::titleFont()});
+  return probe->sizeThatFits({PictureAlertView::kWidth, kButtonHeight}).width <= width;
+}
 
 }  // namespace
 
@@ -30,38 +45,50 @@
   card->imageView->setFrame({(kWidth - kPictureSide) / 2, 20, kPictureSide, kPictureSide});
   card->addSubview(card->imageView);
 
-  // Tops are added up from above: 20 + 90 + 12 puts the message at 122, its 40 and another 12 put
-  // the buttons at 174, and the card ends at 218.
-  const double textTop = 20 + kPictureSide + 12;
+  // Tops are added up from above: 20 + 90 + 12 puts the message at 122. With a message of 40 or
+  // less and the buttons side by side, the buttons start at 174 and the card ends at 218.
+  const double textTop = 20 + kPictureSide + kGap;
+  // A title too wide for its half of the card puts the buttons one above the other.
+  const bool stacked = !titleFits(confirmTitle, kWidth / 2) || !titleFits(refuseTitle, kWidth / 2 - 1);
+  const double buttonsHeight = stacked ? 2 * kButtonHeight : kButtonHeight;
   card->messageLabel = systemLabel({.text = message,
                                      .font = theme::bodyFont(),
                                      .colour = kBarTitle,
                                      .alignment = ui::TextAlignment::Center,
-                                     .lines = 0,
-                                     .frame = ui::Rect{15, textTop, kWidth - 30, 40}});
+                                     .lines = 0});
+  // The message gets the height it needs, up to what the screen leaves beside the rest of the
+  // card, so that the buttons stay within reach.
+  const double wanted = card->messageLabel->sizeThatFits({kWidth - 30, screenHeight()}).height;
+  const double room = screenHeight() - 2 * kScreenMargin - textTop - kGap - buttonsHeight;
+  const double textHeight = std::max(kMinTextHeight, std::min(wanted, room));
+  card->messageLabel->setFrame({15, textTop, kWidth - 30, textHeight});
   card->addSubview(card->messageLabel);
 
-  const double buttonsTop = textTop + 40 + 12;
+  const double buttonsTop = textTop + textHeight + kGap;
   auto line = std::make_shared<ui::View>();
   line->setFrame({0, buttonsTop, kWidth, 1});
   line->setBackgroundColor(kLineGrey);
   card->addSubview(line);
   auto divider = std::make_shared<ui::View>();
-  divider->setFrame({kWidth / 2, buttonsTop, 1, kButtonHeight});
+  divider->setFrame(stacked ? ui::Rect{0, buttonsTop + kButtonHeight, kWidth, 1}
+                            : ui::Rect{kWidth / 2, buttonsTop, 1, kButtonHeight});
   divider->setBackgroundColor(kLineGrey);
   card->addSubview(divider);
 
   card->confirmButton = systemButton({.title = confirmTitle,
                                       .font = theme::titleFont(),
                                       .titleColour = ui::Color::lightGray(),
-                                      .frame = ui::Rect{0, buttonsTop + 1, kWidth / 2, kButtonHeight - 1}});
-  // Starts at 136, one past the divider at 135, and is 134 wide, so it ends at the card's edge of
-  // 270. The accent colour goes to this button, not to confirm.
+                                      .frame = ui::Rect{0, buttonsTop + 1, stacked ? kWidth : kWidth / 2,
+                                                        kButtonHeight - 1}});
+  // Side by side it starts at 136, one past the divider at 135, and is 134 wide, so it ends at the
+  // card's edge of 270. Stacked it fills the second row, under the divider. The accent colour goes
+  // to this button, not to confirm.
   card->refuseButton =
       systemButton({.title = refuseTitle,
                     .font = theme::titleFont(),
                     .titleColour = kAccentBlue,
-                    .frame = ui::Rect{kWidth / 2 + 1, buttonsTop + 1, kWidth / 2 - 1, kButtonHeight - 1}});
+                    .frame = stacked ? ui::Rect{0, buttonsTop + kButtonHeight + 1, kWidth, kButtonHeight - 1}
+                                     : ui::Rect{kWidth / 2 + 1, buttonsTop + 1, kWidth / 2 - 1, kButtonHeight - 1}});
   card->confirmButton->addTarget(card.get(), memberAction(card.get(), &PictureAlertView::confirmClicked),
                                  ui::kControlEventTouchUpInside);
   card->refuseButton->addTarget(card.get(), memberAction(card.get(), &PictureAlertView::refuseClicked),
@@ -69,7 +96,7 @@
   card->addSubview(card->confirmButton);
   card->addSubview(card->refuseButton);
 
-  card->setFrame({0, 0, kWidth, buttonsTop + kButtonHeight});
+  card->setFrame({0, 0, kWidth, buttonsTop + buttonsHeight});
   return card;
 }
 
